The board decides whether a piece fits by comparing the number of landing cells with the number of tiles, and a wrong match can produce the right count. Two tiles with the same offset both claim one cell, and the piece is accepted. On a board whose slots do not carry their own coordinates, one tile can claim two cells and hide that another has none. A piece should fit only when each tile has one definite cell that no other tile uses. Otherwise it should be refused, without landing highlights, and GetDestinationSpots should not report duplicate or ambiguous cells.

The fit rule rests on a count. CanDropItemGroup fills fitScratch_ and returns true when its size equals itemGroup->items.size(), and HandleDragItem makes the same comparison on dragDestination_. That is sound only if FillDestinationSpots contributes at most one cell per tile and never the same cell twice. The present loop guarantees neither, so equal sizes do not prove that the piece fits.

The first hole is on a laid-out board. There the only candidate is the slot at the rounded target, and it is pushed whenever takes accepts it. takes looks at isBusy, isDisabled and the distance to the target, but not at what earlier tiles have already claimed. Suppose a piece has two tiles whose offsets for an even column are both (0, 0), and it lands on a free cell at (4, 3). The list becomes that cell twice, its size is 2, the piece has 2 tiles, and the drop is allowed with two tiles on one cell.

This is a plausible mistake in a template. ItemView carries offset1 for even landing columns and offset2 for odd ones, so a wrong entry in one of them shows up only on half of the columns. Such a piece probably also distorts the placement score, if that is based on the number of destination cells, but I would have to check that separately. The refusal does not depend on it.

The second hole is in the branch for a board that is not laid out. It walks all of spots and pushes every cell that takes the target. Take two tiles with targets (2, 2) and (2, 3), where two free cells carry (2, 2) and no cell carries (2, 3). The present loop collects both (2, 2) cells for the first tile and nothing for the second. The size is again 2, so the piece counts as fitting although its second tile has nowhere to go. HandleDragItem then passes items[1] to ShowHighlight on a cell that matched items[0], because it pairs cells and tiles by index.

I fix this where the list is built, not where it is compared. Each tile now yields at most one landing cell, and that cell is appended only if it is not in destination yet. With that rule, equal sizes mean that each tile has its own cell, and cell i belongs to tile i, which is what the highlight loop already assumes. Searching for duplicates in CanDropItemGroup instead would leave the drag preview to repeat the search, and it could not tell which tile had contributed which cell.

For the ambiguous case I could take the first matching cell, but that would loosen the rule. A one-tile piece whose target is carried by two free cells gives a list of size 2 today and is refused, while taking the first match would suddenly accept it. I prefer that a tile with two free candidates takes neither, so the list is empty and the piece is still refused. If one of the two cells is busy or disabled, takes rejects it, exactly one candidate remains, and that one is used as it is now.

In the two examples above, the new lines give a list of size 1 for the doubled offset and a list of size 0 for the shared coordinate. Both differ from the 2 tiles, so both pieces are refused. A sound piece on a laid-out board still gets the same cells in the same order. Partial lists also remain possible, so GetDestinationSpots still returns the cells of those tiles that do have a definite place. For malformed input its result becomes shorter, which is the one difference a direct caller sees.

The comparison itself, together with the rule that a piece without tiles fits nowhere, moves into one small helper used by both CanDropItemGroup and HandleDragItem. The preview and the drop decision should not be able to drift apart on this question. A null entry in items is still skipped, but it counts towards the size of items, so a piece with such an entry is refused as before. A null spot still leads to an empty list and therefore to a refusal.

The membership search is linear, but the list holds at most one cell per tile, so it stays short, and it takes nothing from the heap. That matters because this path runs while a piece is dragged. The highlight loop in HandleDragItem already does the same search by hand, so it can use the same helper without changing its result.

Tests should pin down both holes. One builds a two-tile piece with equal offsets on a laid-out board and expects CanDropItemGroup to be false, GetDestinationSpots to return a single cell, and no cell to be highlighted after a drag. Another gives two free cells the same coordinates and expects a refusal even when the counts used to match, then marks one of those cells busy and expects the other to be chosen. An ordinary piece should also still fit on both an even and an odd column.

@@ -24,6 +24,16 @@
 namespace tess {
 
 namespace {
+
+bool IsAmong(const SpotView* cell, const std::vector<SpotView*>& cells) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// Whether the cells found for a piece (at most one per tile, none twice) are enough for all its tiles.
+// A piece without tiles (a broken template) fits nowhere rather than everywhere.
+bool CoversEveryTile(const ItemGroupView& itemGroup, const std::vector<SpotView*>& cells) {
+    return !itemGroup.items.empty() && cells.size() == itemGroup.items.size();
+}
 
 std::string Coordinates(Vec2 p) {
     return "(" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")";
@@ -167,15 +177,22 @@
             return cell && !cell->isBusy && !cell->isDisabled &&
                    Vec2::Distance(cell->position, target) < 0.01f;
         };
+        SpotView* landing = nullptr;
         if (laidOut) {
             // Every cell carries the coordinates of its slot: the only candidate is the slot at the target.
             SpotView* cell =
                 SpotAt(static_cast<int>(std::lround(target.x)), static_cast<int>(std::lround(target.y)));
-            if (takes(cell)) destination.push_back(cell);
-            continue;
+            if (takes(cell)) landing = cell;
+        } else {
+            // Here several cells may carry the same coordinates: a tile that two free cells would take has
+            // no definite place and gets neither.
+            const auto first = std::find_if(spots.begin(), spots.end(), takes);
+            if (first != spots.end() && std::find_if(first + 1, spots.end(), takes) == spots.end())
+                landing = *first;
         }
-        for (SpotView* cell : spots)
-            if (takes(cell)) destination.push_back(cell);
+        // Two tiles at one offset (a broken template) cannot share a cell: the later one gets none. So the
+        // list is as long as the piece only when each tile has its own cell, and then cell i is tile i's.
+        if (landing && !IsAmong(landing, destination)) destination.push_back(landing);
     }
 }
 
@@ -187,10 +204,9 @@
 }
 
 bool Board::CanDropItemGroup(const ItemGroupView* itemGroup, const SpotView* spot) const {
-    // A piece without tiles (a broken template) fits nowhere rather than everywhere.
-    if (!itemGroup || itemGroup->items.empty()) return false;
+    if (!itemGroup) return false;
     FillDestinationSpots(itemGroup, spot, fitScratch_);
-    return fitScratch_.size() == itemGroup->items.size();
+    return CoversEveryTile(*itemGroup, fitScratch_);
 }
 
 void Board::HideHighlights() {
@@ -208,13 +224,11 @@
     SpotView* spot = GetSpotView(itemGroup);
     if (spot && Log::Verbose()) Log::Info("spot " + Coordinates(spot->position));
     FillDestinationSpots(itemGroup, spot, dragDestination_);
-    if (itemGroup->items.empty() || dragDestination_.size() != itemGroup->items.size())
-        dragDestination_.clear();
+    if (!CoversEveryTile(*itemGroup, dragDestination_)) dragDestination_.clear();
     // Runs on every frame the piece moves: cells that stay under it keep their highlight as it is, the
     // ones it has left go dark, new ones light up.
     for (SpotView* cell : spots)
-        if (cell && cell->IsHighlighted() &&
-            std::find(dragDestination_.begin(), dragDestination_.end(), cell) == dragDestination_.end())
+        if (cell && cell->IsHighlighted() && !IsAmong(cell, dragDestination_))
             cell->HideHighlight();
     for (size_t i = 0; i < dragDestination_.size(); ++i)
         dragDestination_[i]->ShowHighlight(itemGroup->items[i]);
